When a product formed in pieces meets a piece whose digits are too large for the plan, the finished pieces are thrown away. The whole product then starts again, first with another plan for typical digits and, if that fails too, with one that holds for any digits. A long operand with one unusual stretch near its end can therefore cost far more than it should. Keep the finished pieces and complete what is left with plans that hold for any digits, in pieces where that is cheaper. A whole product that fails should get the same choice. Results and the promised scratch size must not change.

The product is formed by one of two routes. `choose_pieces` compares the whole product with cutting the longer operand into pieces that share one spectrum of the shorter operand, and `run` calls `in_pieces` when more than one piece wins. Both routes start from `plan_product` with `likely` set to true, which means a plan that suits typical digits and has to be checked against the sums of squares that `load` returns.

The weakness is what happens when that check fails part way. `in_pieces` returns a bare false, so `run` cannot tell whether the first piece failed or the last one. It falls through to `whole` with another typical-digit plan, and only if that also fails does it call `whole` with a plan that holds for any digits. In the worst case an almost finished product is followed by two more attempts over the full length.

None of the finished work is actually invalid. In `in_pieces` the check comes right after the piece is loaded, before `multiply_by_spectrum` and before `store` touches `c_`. When the piece at `at` is rejected, every earlier piece has already been stored and had its overlap added. So `c[0, at + bl)` holds exactly the product of `a[0, at)` and `b`, and that is the state from which the loop would have continued anyway.

That suggests the fix: report where the pieces stopped and let the next attempt begin there. `in_pieces` returns `al_` on success and otherwise the start of the rejected piece. `run` then asks for a new division of the remaining words with `likely` false. A plan of that kind holds for any digits, so a second stop is not expected, and the present code already relies on the same promise when it ignores the result of its last `whole` call.

The choice needs more than a piece count now, so I put it in a small `Division` struct: the starting word, the piece size, the plan for one piece and the estimated cost. Carrying the plan with the choice also means that `in_pieces` no longer computes it a second time. `divide` replaces `choose_pieces` and takes the starting word and the kind of plan. For a start of zero and typical digits it tries the same piece counts with the same cost formula and the same memory test as before, so products whose digits are ordinary take the route they take today.

Take `al_` = 40 and `bl_` = 10, and suppose the cost model has picked four pieces of 10 words and the piece at 20 is rejected. Under the present lines `in_pieces` returns false, the 30 words in `c[0, 30)` are given up, and `whole` runs over all 40 words with a typical plan and possibly once more with the safe one. Under the new lines `in_pieces` returns 20. `divide(20, false)` then has 20 words left and considers one, two and three pieces, of 20, 10 and 7 words, and whichever wins on cost and fits in memory starts at word 20.

Starting again from the beginning stays among the choices, as the initial value of `best`. I want it there for two reasons. Pieces need `bl_` spare words that the whole product does not, so it is possible that no way of continuing fits the limit. Transform lengths also come in steps, so the plan for what is left can have the same length as the plan for everything. In that tie the strict comparison keeps the whole product, which costs the same three transforms and needs no spare words.

The loop has to start at one piece when some of the product is done, because one piece then means all of the remaining words at once, which is a real option and not the whole product again. From the start it still begins at two. The step `(pieces + 3) / 4` is 1 for a count of one, so the sequence simply gains a leading 1. The cost formula needs no special case either: two transforms per piece plus one for the shorter operand gives three for a single piece, the same as the whole product.

If the rejected piece is the last one, the remaining length can be below `bl_`. With `bl_` = 10 and 4 words left, `left / bl_ + 1` is 1, so `divide` considers only one piece of 4 words. `plan_product` is documented for products of `al` and `bl` words without an order, and the present code can already ask it for pieces slightly shorter than `bl_`. I am therefore comfortable with such a call, though a much shorter first argument still deserves a test.

The overlap logic survives unchanged, which is what makes continuing cheap to write. For any `at` above zero the loop saves `c[at, at + bl)` into `product.spare`, stores the new product over it and adds the saved words back. Those words are plain integers in `c_`, so it makes no difference that another plan with another digit size produced them. I extend the comment there to say so, because a reader will otherwise wonder about the first piece after a change of plan.

A whole product that fails its first plan goes through the same path. `form` reports 0 in that case, and `divide(0, false)` compares the safe whole plan with safe plans for pieces. With 40 by 10 words it looks at 2, 3, 4 and 5 pieces, where the present code goes straight to the longer whole transform. When `al_` is less than twice `bl_`, `divide` returns the whole product at once, so balanced operands and squares behave as they do now.

I considered going back to typical plans once the unusual piece is past. That would need the spectrum of the shorter operand to be rebuilt at each switch, or two spectra to be held at once, which the memory limit may not allow. If the large digits are in the shorter operand, every piece would fail and switching would only waste loads. Finishing everything that is left with safe plans bounds the work at one change of plan.

Memory deserves care, since `scratch_bytes` is a promise to callers. `divide` accepts pieces only when `footprint` with the spare words is within `bytes_for` of the full product, for the second attempt as for the first. Each attempt builds its own `Carver` from `scratch_`, so the second one reuses the same block and does not add to the first. The whole product with a safe plan is already the last resort today, so it asks for nothing new.

Tests should compare the words with another algorithm for long-by-short products in which large digits occur only in the first piece, only in a middle piece, only in the last short piece, and in the shorter operand, each with scratch of exactly `scratch_bytes`. It would also be good to include a shorter operand of one word and a longer operand whose final piece is a single word. The results must be the same for any number of threads. Since the answers were always correct, such tests guard the new continuation and cannot show the saved time, which would need a separate measurement.

@@ -2,10 +2,10 @@
  * Multiplies words by the floating-point FFT, or passes the whole call to the 64-bit NTT when the
  * kernel set in force has no FFT loops. The product is taken whole, or, when the longer operand is
  * at least twice the shorter, in pieces that share one spectrum of the shorter operand, whichever
- * the cost model prefers within the memory of the whole product. Each try first uses a plan that
- * suits typical digits. If the operands' digits pass that plan's bound, the try fails and run
- * replans with a length that holds for any digits. Scratch is measured by replaying the same
- * carvings that are later taken.
+ * the cost model prefers within the memory of the whole product. The first plan suits typical
+ * digits. Where the operands' digits pass that plan's bound, the pieces before that place are kept,
+ * and run divides what is left anew, with plans that hold for any digits. Scratch is measured by
+ * replaying the same carvings that are later taken.
  */
 #include "arith/multiply/fft/fft.h"
 
@@ -67,6 +67,15 @@
   // A carry out of d's m words ripples through c[m, n); a carry past word n is dropped.
   if (words::add_n(c, c, d, m) != 0) words::increment(c + m, n - m);
 }
+
+/// A way to form a product, or to go on with one that is partly done: the words of the longer
+/// operand from `from` on are cut into pieces, and each piece is multiplied by all of the shorter.
+struct Division {
+  std::size_t from;   // words of the longer operand whose product is there already
+  std::size_t piece;  // words of each piece; the last one may have fewer
+  Plan plan;          // for the product of one piece
+  double cost;        // of all pieces, in the units of fft::cost
+};
 
 /// One product with its operands in order, al >= bl.
 class Multiplication {
@@ -83,43 +92,63 @@
         scratch_(scratch) {}
 
   void run() {
-    const std::size_t pieces = choose_pieces();
-    // If the pieces fail, control falls through to the whole product, which writes all of c again.
-    if (pieces > 1 && in_pieces(pieces)) return;
-    // The first plan suits typical digits; the second is tried only on failure and holds for any
-    // digits.
-    if (!whole(fft::plan_product(al_, bl_, true))) whole(fft::plan_product(al_, bl_, false));
+    // The first plan suits typical digits. It stops at a piece whose digits are too large for it;
+    // the product of the words before that piece stands.
+    const std::size_t done = form(divide(0, true));
+    // What is left, which is everything when the first piece or the whole product failed, goes by a
+    // plan that holds for any digits.
+    if (done < al_) form(divide(done, false));
   }
 
  private:
   unsigned slots(const Plan& plan) const {
     return Transform::slots_for(Shape(*plan.length), context_.threads.threads());
   }
-  // Ceiling division: al = 10 in 4 pieces gives pieces of 3 words, the last of them 1 word.
-  std::size_t piece_words(std::size_t pieces) const { return (al_ + pieces - 1) / pieces; }
-
-  /// How many pieces to cut the longer operand into: 1 for none. Each piece is multiplied by the
-  /// one transform of the shorter operand; that must not take more memory than the whole would.
-  std::size_t choose_pieces() const {
-    if (al_ < 2 * bl_) return 1;
+  // Ceiling division: 10 words in 4 pieces give pieces of 3 words, the last of them 1 word.
+  static std::size_t piece_words(std::size_t words, std::size_t pieces) {
+    return (words + pieces - 1) / pieces;
+  }
+  // Two transforms for each piece and one for the shared shorter operand. For one piece that makes
+  // three, which is also what the whole product takes.
+  static double cost_of(std::size_t pieces, const Plan& plan) {
+    return (2.0 * static_cast<double>(pieces) + 1) * fft::cost(*plan.length);
+  }
+
+  /// The cheapest way to complete the product when that of a[0, from) and b is done. Each piece is
+  /// multiplied by the one transform of the shorter operand; that must not take more memory than
+  /// the whole would. `likely` as for plan_product.
+  Division divide(std::size_t from, bool likely) const {
+    // To form the whole product, from the start again if need be, is always possible: it needs no
+    // spare words.
+    const Plan all = fft::plan_product(al_, bl_, likely);
+    Division best{0, al_, all, cost_of(1, all)};
+    if (al_ < 2 * bl_) return best;
     const unsigned threads = context_.threads.threads();
     const std::size_t limit = bytes_for(std::uint64_t{al_} + bl_, threads);
-    std::size_t best = 1;
-    // The whole product is costed as three transforms of its length, and p pieces as 2 p + 1
-    // transforms of the piece length: two for each piece and one for the shared shorter operand.
-    double best_cost = 3 * fft::cost(*fft::plan_product(al_, bl_, true).length);
-    // Each step grows by about a quarter: 2, 3, 4, 5, 7, 9, 12, 15, 19, .. up to al / bl + 1.
-    for (std::size_t pieces = 2; pieces <= al_ / bl_ + 1; pieces += (pieces + 3) / 4) {
-      const Plan plan = fft::plan_product(piece_words(pieces), bl_, true);
-      const double cost = (2.0 * static_cast<double>(pieces) + 1) * fft::cost(*plan.length);
+    const std::size_t left = al_ - from;
+    // With nothing done, one piece would be the whole product, which best holds already; later on
+    // it is all that is left, at once. Each step grows by about a quarter: (1,) 2, 3, 4, 5, 7, 9,
+    // 12, 15, 19, .. up to left / bl + 1.
+    for (std::size_t pieces = from > 0 ? 1 : 2; pieces <= left / bl_ + 1;
+         pieces += (pieces + 3) / 4) {
+      const std::size_t piece = piece_words(left, pieces);
+      const Plan plan = fft::plan_product(piece, bl_, likely);
+      const double cost = cost_of(pieces, plan);
       // A piece count is taken only if it is cheaper and its footprint, with bl spare words, fits
       // in what the whole product would need.
-      if (cost < best_cost && footprint(Shape(*plan.length), threads, bl_) <= limit) {
-        best = pieces;
-        best_cost = cost;
+      if (cost < best.cost && footprint(Shape(*plan.length), threads, bl_) <= limit) {
+        best = {from, piece, plan, cost};
       }
     }
     return best;
+  }
+
+  /// Carries out a division. Returns how many words of a are done: al, or fewer when the digits of
+  /// the words that follow are too large for the plan.
+  std::size_t form(const Division& division) {
+    // Only the whole product has a piece as long as a: divide cuts everything else shorter.
+    if (division.piece == al_) return whole(division.plan) ? al_ : 0;
+    return in_pieces(division);
   }
 
   /// False, before anything is written, when the digits are too large for the plan.
@@ -133,12 +162,17 @@
     double* const y = square ? x : product.plane[1];
     const double xx = transform.load(x, a_, al_);
     const double yy = square ? xx : transform.load(y, b_, bl_);
-    // The plan holds only while the product of the two loads' sums stays within limit squared;
-    // when it fails, c is still untouched and run replans.
-    if (xx * yy > plan.length->limit * plan.length->limit) return false;
+    // When the plan fails, this call has not touched c, and run divides the product anew.
+    if (!holds(plan, xx, yy)) return false;
     transform.multiply(x, x, y);
     store(transform, plan, c_, x, a_, al_);
     return true;
+  }
+
+  /// Whether a plan's error bound covers two loads that returned these sums of squares: their
+  /// product must stay within limit squared.
+  static bool holds(const Plan& plan, double xx, double yy) {
+    return xx * yy <= plan.length->limit * plan.length->limit;
   }
 
   /// c = the product of x[0, xl) and b. Where both numbers fill whole digits and together the
@@ -158,10 +192,12 @@
     }
   }
 
-  /// A piece's product overlaps the next one's by bl words. False as above.
-  bool in_pieces(std::size_t pieces) {
-    const std::size_t piece = piece_words(pieces);
-    const Plan plan = fft::plan_product(piece, bl_, true);
+  /// Multiplies a[division.from, al) by b, piece by piece; a piece's product overlaps the next
+  /// one's by bl words. Returns al, or the start of the first piece whose digits are too large for
+  /// the plan. If that start is s > 0, c[0, s + bl) holds the product of a[0, s) and b, so that
+  /// another division can go on from s.
+  std::size_t in_pieces(const Division& division) {
+    const Plan& plan = division.plan;
     Carver memory(scratch_);
     const Product product(Shape(*plan.length), 2, bl_, memory);
     Transform transform(context_, loops_, plan, slots(plan), memory);
@@ -169,14 +205,15 @@
     // by it.
     const double yy = transform.load(product.plane[1], b_, bl_);
     transform.finish(product.plane[1]);
-    for (std::size_t at = 0; at < al_; at += piece) {
-      const std::size_t length = std::min(piece, al_ - at);
+    for (std::size_t at = division.from; at < al_; at += division.piece) {
+      const std::size_t length = std::min(division.piece, al_ - at);
       const double xx = transform.load(product.plane[0], a_ + at, length);
-      // Checked for each piece, since each piece's digits differ while yy stays fixed.
-      if (xx * yy > plan.length->limit * plan.length->limit) return false;
+      // Checked for each piece, since each piece's digits differ while yy stays fixed. Nothing of
+      // this piece is written yet, so the pieces before it stay good.
+      if (!holds(plan, xx, yy)) return at;
       transform.multiply_by_spectrum(product.plane[0], product.plane[0], product.plane[1]);
-      // The previous piece's product reaches bl words into this one; they are saved before store
-      // overwrites them.
+      // The previous piece's product reaches bl words into this one, whichever plan it was formed
+      // by; they are saved before store overwrites them.
       if (at > 0) std::copy_n(c_ + at, bl_, product.spare);
       store(transform, plan, c_ + at, product.plane[0], a_ + at, length);
       // Adding over length + bl words carries into the top of this piece's product. With al = 10,
@@ -184,7 +221,7 @@
       // the product.
       if (at > 0) add(c_ + at, length + bl_, product.spare, bl_);
     }
-    return true;
+    return al_;
   }
 
   Context& context_;
